Several data module tests show that a file opens but barely look at what was read from it. The compatible column type cases check that the sets are active and count the drills, so a byte or currency column read as a wrong number passes. The cases for column names in other letter case, unusual file names, a sound file after a damaged one, and a file rewritten once during the open check a few fields or a row count. Have these cases verify the values read, including nulls in narrower columns, with every existing check kept at least as strict.

The tests concerned all ask whether the module still reads a database correctly when something about the file is unusual. Most of them stop before answering. They establish that the open succeeds and that some rows exist, which leaves room for wrong contents to pass.

The clearest case is compatibleColumns. It retypes one column, adds the sample, opens the file, checks that each set is active and then requires 3 drills. The drill count is the same check whether the retyped column belongs to Sverla, Frezy, Derj_Plast or Plastinyi. Nothing reads the retyped column, so the test proves that the binding is accepted and says nothing about the conversion behind it.

Some concrete values show the gap. Suppose a byte column holds 200 and the reader treats the byte as signed, so the field gives -56. Under the present lines, the K_vo_BU case still passes, because the sets are open and there are 3 drills. If the test writes 200 into that column and expects the field to give 200, the same mistake fails at once. Likewise, a 16-bit -300 read as unsigned would come out as 65236, and only a comparison with -300 catches that.

Currency is the other type where a successful bind says little. jetdb stores it as an integer number of ten-thousandths, so 12.5 is written as 125000. A reader that forgets the scale would give 125000 in a float field and pass today. I want one positive amount, 12.5, and one negative amount, -0.25, which is stored as -2500. Both are exactly representable as doubles, so an exact comparison through asFloat is fair.

I don't want to rely on the sample for these values. The sample may leave the column null or hold a number that happens to survive a wrong conversion. Each case therefore adds its own tool with ID 4, belonging to firm 1, with a chosen value in the retyped column. The retype has to come first, because StockFile asks for schema changes before rows. The sample and the extra tool are then written in the new type.

The key column needs care. A named row may not repeat a column name, so when the retyped column is ID itself, the row must not add ID a second time. In that case the row's own ID, 4, is the value under test. The row is then found through locate on ID in every case, which avoids depending on where a null diameter or code sorts.

The extra tool changes the expected counts, and I can use that to make the count check stricter. The set that receives the tool must list 4 records, the other tool sets must list 3 each and the debts must list 2. This replaces the single drill count of 3 with an exact count for all five sets. A retype that made rows disappear from a set other than the drills would now be noticed.

Nulls deserve their own cases. A reader that returns 0 for a null in a narrower column would be wrong, and the stock would then show a quantity nobody entered. I add a null in the 16-bit column and a null in the currency column, both expecting empty text and isNull to be true. The key case stays without a null, since a key that is null identifies no tool.

Checking a field against an expected value already has a good shape in displayTexts. It compares the display text and the null state, then picks asFloat, asInteger, asBoolean, asFloat converted to a date, or asString by the type of the expected QVariant. Copying that chain into compatibleColumns would give two versions to keep in step. I move it into a file-local function beside the other comparison helper and call it from both tests. displayTexts keeps its additional check that the set's own displayText for the current row agrees, so it loses nothing.

For the tests that open a whole sample, single expected values are the wrong tool. compareDataSets already compares two modules value by value and also requires each expected set to hold rows. A second TDM that opens a straightforward file gives the expected side. I prefer that to listing sample values in the tests, because such a list would have to follow every change to the sample.

In columnNamesIgnoreCase, the reference is the sample under the schema's own spelling. The present checks look at selected fields, so a column that fails to match in another letter case and silently reads as null could escape if it isn't among them. Comparing all fields closes that, and it doesn't move the current record, so the checks that follow still see drill 3. In pathsThatOpen, the reference is the same sample saved as plain.mdb, next to the check of the connection string and the drill count.

In badFiles, the last step opens a sound file in the module that has just met a damaged one, and it checks only that there are 3 inserts. What matters there is that nothing from the failed attempt remains. A fresh module opening the same good.mdb is the right reference. If an old drill row stayed behind, the insert count would still be 3, while the comparison would fail. All folder fingerprints are taken before good.mdb is written, so the extra module doesn't disturb them.

In fileChangedWhileRead, the case that is rewritten once expects 303 drills. That count shows that the new drills arrive, but it doesn't show that the other sets or the drill values come from the same version of the file. The second version is already saved as other.mdb, so a second module can open it undisturbed. The progress handler is set on the first module's connection only and therefore can't rewrite anything during the reference open. The case that is expected to give up returns earlier and is unaffected.

One property of the helpers needs keeping in mind. QCOMPARE inside a function returns from that function, not from the test slot, although the failure is still recorded. That is already how compareDataSets behaves. In each test the helper call comes either last or before further independent checks, so continuing after a failure is harmless. Decimal texts are built from the system locale's decimal point, because field texts use the system locale unless another one is set.

@@ -100,6 +100,26 @@
                          qPrintable(want[i]->name() + u" row "_s + QString::number(row) + u", field "_s
                                     + want[i]->fields()[f]->fieldName()));
     }
+}
+
+// A field's text, null state and typed value for the current record; an invalid value stands for
+// null.
+void compareField(const db::Field *field, const QVariant &value, const QString &text)
+{
+    QCOMPARE(field->displayText(), text);
+    QCOMPARE(field->isNull(), !value.isValid());
+    // The expected value's type picks the accessor to check; a null expectation has no type and
+    // checks none.
+    if (value.typeId() == QMetaType::Double)
+        QCOMPARE(field->asFloat(), value.toDouble());  // bit-exact, not fuzzy
+    else if (value.typeId() == QMetaType::Int)
+        QCOMPARE(field->asInteger(), value.toInt());
+    else if (value.typeId() == QMetaType::Bool)
+        QCOMPARE(field->asBoolean(), value.toBool());
+    else if (value.typeId() == QMetaType::QDateTime)
+        QCOMPARE(db::dateTimeFromAccessDays(field->asFloat()), value.toDateTime());
+    else if (value.typeId() == QMetaType::QString)
+        QCOMPARE(field->asString(), value.toString());
 }
 
 QByteArray fileBytes(const QString &path)
@@ -414,6 +434,11 @@
     open(stock);
 
     QCOMPARE(idsInOrder(m_dm->dtset_Sverla), (QList<int>{3, 2, 1}));
+    // Every field must hold what it holds when the columns carry the schema's own spelling.
+    TDM dm;
+    dm.OpenBD(write(StockFile().addSample(), u"plain.mdb"_s));
+    compareDataSets(*m_dm, dm);
+
     // The current row is the first listed, ID 3, so the fields show drill 3.
     QCOMPARE(m_dm->dtset_SverlaKod->asString(), u"S-3"_s);
     QCOMPARE(m_dm->dtset_SverlaK_vo_New->asInteger(), 3);
@@ -495,35 +520,80 @@
 
 void tst_DataModule::compatibleColumns_data()
 {
-    QTest::addColumn<QString>("table");
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<QString>("dataSet");
     QTest::addColumn<QString>("column");
-    QTest::addColumn<int>("type");
-
-    // Narrower or related column types must bind: 16-bit and byte columns to integer fields, a
-    // plain long key to an autoincrement field, single and currency to float fields, a memo to a
-    // memo field.
-    QTest::newRow("integer field, 16-bit column") << u"Sverla"_s << u"K_vo_New"_s << int(jetdb::Type::Integer);
-    QTest::newRow("integer field, byte column") << u"Frezy"_s << u"K_vo_BU"_s << int(jetdb::Type::Byte);
-    QTest::newRow("auto-increment field, plain integer key") << u"Derj_Plast"_s << u"ID"_s << int(jetdb::Type::Long);
-    QTest::newRow("float field, single column") << u"Sverla"_s << u"Diam_Sverla"_s << int(jetdb::Type::Single);
-    QTest::newRow("float field, currency column") << u"Frezy"_s << u"N_zub"_s << int(jetdb::Type::Currency);
-    QTest::newRow("memo field, memo column") << u"Plastinyi"_s << u"Prim"_s << int(jetdb::Type::Memo);
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    const QString point = QLocale::system().decimalPoint();
+    // Retypes one column, then adds the sample and a tool with ID 4 holding the value in that
+    // column. The retype comes before the rows, so they are written in the new type.
+    const auto retyped = [](std::string table, std::string column, jetdb::Type type, jetdb::Value value) {
+        return Build([table, column, type, value](StockFile &f) {
+            f.retypeColumn(table, column, type);
+            f.addSample();
+            StockFile::Row row = {{"ID", n(4)}, {"ID_Firma", n(1)}};
+            // A row may name a column once; a retyped ID is tested by the 4 itself.
+            if (column != "ID")
+                row.emplace_back(column, value);
+            f.add(table, row);
+        });
+    };
+
+    // Narrower or related column types must bind and give their values: 16-bit and byte columns to
+    // integer fields, a plain long key to an autoincrement field, single and currency to float
+    // fields, a memo to a memo field.
+    QTest::newRow("integer field, 16-bit column") << retyped("Sverla", "K_vo_New", jetdb::Type::Integer, n(-300))
+        << u"dtset_Sverla"_s << u"K_vo_New"_s << QVariant(-300) << u"-300"_s;
+    QTest::newRow("integer field, null in a 16-bit column")
+        << retyped("Sverla", "K_vo_New", jetdb::Type::Integer, jetdb::Null{})
+        << u"dtset_Sverla"_s << u"K_vo_New"_s << QVariant() << QString();
+    // 200 would come out negative if the byte were read as signed.
+    QTest::newRow("integer field, byte column") << retyped("Frezy", "K_vo_BU", jetdb::Type::Byte, n(200))
+        << u"dtset_Frezy"_s << u"K_vo_BU"_s << QVariant(200) << u"200"_s;
+    QTest::newRow("auto-increment field, plain integer key") << retyped("Derj_Plast", "ID", jetdb::Type::Long, n(4))
+        << u"dtset_Derj"_s << u"ID"_s << QVariant(4) << u"4"_s;
+    QTest::newRow("float field, single column") << retyped("Sverla", "Diam_Sverla", jetdb::Type::Single, 2.5)
+        << u"dtset_Sverla"_s << u"Diam_Sverla"_s << QVariant(2.5) << u"2"_s + point + u"5"_s;
+    // Currency is stored in ten-thousandths, so these are 12.5 and -0.25.
+    QTest::newRow("float field, currency column")
+        << retyped("Frezy", "N_zub", jetdb::Type::Currency, jetdb::Currency{125000})
+        << u"dtset_Frezy"_s << u"N_zub"_s << QVariant(12.5) << u"12"_s + point + u"5"_s;
+    QTest::newRow("float field, negative currency")
+        << retyped("Frezy", "N_zub", jetdb::Type::Currency, jetdb::Currency{-2500})
+        << u"dtset_Frezy"_s << u"N_zub"_s << QVariant(-0.25) << u"-0"_s + point + u"25"_s;
+    QTest::newRow("float field, null in a currency column")
+        << retyped("Frezy", "N_zub", jetdb::Type::Currency, jetdb::Null{})
+        << u"dtset_Frezy"_s << u"N_zub"_s << QVariant() << QString();
+    QTest::newRow("memo field, memo column") << retyped("Plastinyi", "Prim", jetdb::Type::Memo, s("Для чугуна"))
+        << u"dtset_Plast"_s << u"Prim"_s << QVariant(u"Для чугуна"_s) << u"Для чугуна"_s;
 }
 
 void tst_DataModule::compatibleColumns()
 {
-    QFETCH(QString, table);
+    QFETCH(Build, build);
+    QFETCH(QString, dataSet);
     QFETCH(QString, column);
-    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
 
     StockFile stock;
-    // The retype comes before addSample, so the rows are written in the new type.
-    stock.retypeColumn(table.toStdString(), column.toStdString(), jetdb::Type(type));
-    stock.addSample();
+    build(stock);
     open(stock);
-    for (db::DataSet *set : dataSetsOf(*m_dm))
+    for (db::DataSet *set : dataSetsOf(*m_dm)) {
         QVERIFY2(set->active(), qPrintable(set->name()));
-    QCOMPARE(m_dm->dtset_Sverla->recordCount(), 3);
+        // The sample lists two debts and three tools of each kind; the added tool makes four.
+        const int listed = set == m_dm->dtset_Dolgi ? 2 : set->name() == dataSet ? 4 : 3;
+        QCOMPARE(set->recordCount(), listed);
+    }
+
+    auto *set = m_dm->findChild<db::DataSet *>(dataSet);
+    QVERIFY(set);
+    QVERIFY(set->locate(u"ID"_s, 4));
+    const db::Field *field = set->findField(column);
+    QVERIFY(field);
+    compareField(field, value, text);
 }
 
 void tst_DataModule::reopenRestoresQueryOrder()
@@ -584,6 +654,10 @@
              u"Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";Data Source=\""_s + m_dir->path() + u'/'
                  + quoted + u"\";Mode=Read;Persist Security Info=True"_s);
     QCOMPARE(m_dm->dtset_Sverla->recordCount(), 3);
+    // The same stock under a plain name must read the same.
+    TDM dm;
+    dm.OpenBD(write(StockFile().addSample(), u"plain.mdb"_s));
+    compareDataSets(*m_dm, dm);
 }
 
 void tst_DataModule::displayTexts_data()
@@ -697,20 +771,7 @@
         QVERIFY(set->locate(u"ID"_s, 0));
     db::Field *f = set->findField(field.mid(dataSetName.size()));
     QVERIFY(f);
-    QCOMPARE(f->displayText(), text);
-    QCOMPARE(f->isNull(), !value.isValid());
-    // The expected value's type picks the accessor to check; a null expectation has no type and
-    // checks none.
-    if (value.typeId() == QMetaType::Double)
-        QCOMPARE(f->asFloat(), value.toDouble());  // bit-exact, not fuzzy
-    else if (value.typeId() == QMetaType::Int)
-        QCOMPARE(f->asInteger(), value.toInt());
-    else if (value.typeId() == QMetaType::Bool)
-        QCOMPARE(f->asBoolean(), value.toBool());
-    else if (value.typeId() == QMetaType::QDateTime)
-        QCOMPARE(db::dateTimeFromAccessDays(f->asFloat()), value.toDateTime());
-    else if (value.typeId() == QMetaType::QString)
-        QCOMPARE(f->asString(), value.toString());
+    compareField(f, value, text);
     // The set's own displayText for the current row must match the field's.
     const int column = set->fields().indexOf(f);
     QCOMPARE(set->displayText(set->currentRow(), column), text);
@@ -857,8 +918,13 @@
     // The module stays usable: close what is open, then a sound file opens.
     m_dm->CloseBD();
     // A sound file then opens fully; 3 is the sample's insert count.
-    m_dm->OpenBD(write(StockFile().addSample(), u"good.mdb"_s));
+    const QString good = write(StockFile().addSample(), u"good.mdb"_s);
+    m_dm->OpenBD(good);
     QCOMPARE(m_dm->dtset_Plast->recordCount(), 3);
+    // A module that never met the bad file must show the same, so nothing of it is left over.
+    TDM fresh;
+    fresh.OpenBD(good);
+    compareDataSets(*m_dm, fresh);
 }
 
 void tst_DataModule::layoutsReadAlike_data()
@@ -1016,6 +1082,11 @@
     }
     m_dm->OpenBD(path);
     QCOMPARE(m_dm->dtset_Sverla->recordCount(), drills);
+    // The new file must show whole: every value is compared with those of its undisturbed copy,
+    // read by a module without the rewriting handler.
+    TDM dm;
+    dm.OpenBD(m_dir->filePath(u"other.mdb"_s));
+    compareDataSets(*m_dm, dm);
 }
 
 QTEST_GUILESS_MAIN(tst_DataModule)
